The painter pixel edit test only proves that some pixel of frame 0 differs after an edit. An edit that clears the wrong half of the painter would pass, and so would one whose change never reaches the drawing of frame 1. The stored drawing of frame 2, which lacks the painter, is not compared at all. Make the test check where each edit changes the picture and where it leaves it alone, in both frames that show the painter, and check that frame 2 keeps its drawing. Also cover erasing the selection directly, without going through Delete.

The test runs three edits on a half-selected red painter. After each one it checks the stale marks of the three frames, draws frame 0 again and asks with std::equal whether the new buffer differs from the old one. That last check is the only one that looks at pixels, and a single differing pixel anywhere satisfies it.

This is weak for what the test is meant to guarantee. Suppose Delete clears scene columns 20 to 39 instead of the selected columns 0 to 19. The marks are still set, the buffer of frame 0 still differs from the copy taken before, and the test passes although the user has lost the wrong half of the picture. Clearing the whole painter would pass in the same way.

Frames 1 and 2 have gaps as well. For frame 1 only renderStale is read; its thumbnailStale mark and its pixels are not. For frame 2 the check is that renderStale is 0, which says that nobody asked for a redraw but not that the stored drawing is intact. I want the pixels to back up both statements.

I give each case two short lists of scene points: points whose pixel must change and points whose pixel must stay. For Delete these are (5, 10) and (35, 10). Under the present lines the wrong-half mistake passes. Under the new ones it fails twice: the pixel at (5, 10) is still red where EXPECT_NE wants a difference, and the pixel at (35, 10) is gone where EXPECT_EQ wants the old value.

The alternative is to compare every pixel with an expected picture built by hand. I decide against it because the frames are drawn by the renderer, and texture filtering could blend the columns next to an edge. What an erased pixel becomes also depends on how the background is drawn, which is not this test's concern. Points at least five columns away from any edge, compared with the drawing from before the edit, avoid both questions and still say which side was hit.

The points for the other cases follow from their arguments. The move goes from (5, 5) to (25, 5), so the left half shifts by 20 columns and lands on the right half, which is red too. Hence (5, 10) changes and (35, 10) stays. The paint area of -10 to 10 is in painter-local coordinates. With the image centred on the local origin it spans scene columns 10 to 30, so (5, 10) and (35, 10) change while (15, 10) and (25, 10) stay.

All the points lie on row 10, the middle of a 20-row scene, and every edit here covers the full height. The result therefore does not depend on whether the buffer's rows run from the top or from the bottom. The drawing may also be larger than the scene when an output scale is set, so the lookup scales a scene point by the image's own width and height instead of assuming one pixel per scene unit. At a width of 40 the point (5, 10) reads column 5, and at a width of 80 it reads column 10.

That lookup needs the scene size, as do SetUp, the loop that builds a new scene for each case, and the selection rectangle. I name the size once as kSceneWidth and kSceneHeight and write the selected half as kSceneWidth / 2. The values stay 40, 20 and 20, so the scene is the same as today, but the points and the scene they refer to can no longer drift apart unnoticed.

I also add a case that calls ErasePainterSelection directly with clearArea 0. DeleteSelection has to decide between pixels and objects before it erases anything, and it probably ends in the same function. Calling the function directly pins down the erasing with the selection area left in force, a path that a caller can take without Delete. It has the same two points as Delete, because the same half is selected.

The old drawings have to be copied for all three frames before the edit runs, since Render replaces the drawings of frames 0 and 1. A vector of CArgbImage does this, as the class has a proper copy constructor. Frame 2 is compared through EqualsBuffer without rendering it again. Nothing marks it stale, so its stored drawing should simply be the one from before, and a redraw could hide an edit that had damaged it.

The order of the checks matters. The marks of all the frames are read first, because drawing clears them, and only then are frames 0 and 1 drawn in a loop with a trace that names the frame. After each Render I also expect renderStale to be 0, as the setup helper already does. The pixel count check stays ahead of std::equal and now protects the point lookups too. I leave the thumbnail mark of frame 2 alone, because I have not confirmed that drawing a frame clears that mark.

The existing checks on the marks and on the buffers remain, and the inequality check now runs for frame 1 as well as for frame 0. The file calls std::equal but does not include the algorithm header among its standard includes, so I add it, along with cstddef for std::size_t. Before this goes in, the test still has to be run against the real renderer, mainly to confirm that the points meant to stay come back with exactly the same value after a second drawing. For opaque red well inside the painter I expect that to hold.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The size of the scene, which the painter covers; the points the test looks at lie in it.
+constexpr int kSceneWidth = 40;
+constexpr int kSceneHeight = 20;
 
 // Gives the tests a real 200 x 100 canvas window with a 40 x 20 scene on it, seen at zoom 1
 // without a shift. The message queue, the undo list and the scene are global, so they are emptied
@@ -33,7 +39,7 @@
         ResetMessageQueue();
         ASSERT_TRUE(m_canvas.CreateEx(0, "AfxWnd", "Scene", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, 0));
         GetScene().Initialize(&m_canvas);
-        GetScene().SetCanvasSize(40, 20);
+        GetScene().SetCanvasSize(kSceneWidth, kSceneHeight);
         GetViewTransform().SetZoom(1.0f);
         GetViewTransform().SetOffset(CFPoint(0.0f, 0.0f));
         GetViewTransform().SetOrigin(CFPoint(0.0f, 0.0f));
@@ -64,7 +70,7 @@
     // only until DestroyScene.
     auto* painter = dynamic_cast<CPainter*>(scene.GetObjectAt(scene.GetObjectCount() - 1));
     painter->SetFrameRange(0, 2);
-    scene.GetSelectionArea().SetRectangle(RECT{0, 0, 20, 20});
+    scene.GetSelectionArea().SetRectangle(RECT{0, 0, kSceneWidth / 2, kSceneHeight});
     scene.GetSelectionArea().BuildMask(0);
     painter->BuildSelectionMask();
     // Drawing clears the stale marks, so a mark found set after the edit can come only from the
@@ -76,16 +82,35 @@
     return painter;
 }
 
+// The pixel of a frame's drawing at a scene point. The drawing may be larger than the scene by
+// the output scale, so the point is scaled to the drawing's own size.
+DWORD PixelAt(const CArgbImage& image, const POINT& point)
+{
+    const int column = static_cast<int>(point.x) * image.Width() / kSceneWidth;
+    const int row = static_cast<int>(point.y) * image.Height() / kSceneHeight;
+    return image.pixels[static_cast<std::size_t>(row * image.Width() + column)];
+}
+
 TEST_F(PainterPixelEditTest, EveryPixelEditRedrawsTheFramesThatShowThePainter)
 {
+    // The points are scene points well away from the edges of the edit, where filtering could
+    // blend neighbouring pixels.
     struct Case {
         const char* edit;
         std::function<void(CPainter&)> run;
+        std::vector<POINT> changed;
+        std::vector<POINT> kept;
     };
     const Case cases[] = {
-        {"Delete", [](CPainter&) { DeleteSelection(0); }},
-        {"the selected pixels moved", [](CPainter& p) { p.MoveFloatingSelection(POINT{5, 5}, POINT{25, 5}); }},
-        {"the paint area changed", [](CPainter& p) { p.SetPaintArea(RECT{-10, -10, 10, 10}); }},
+        {"Delete", [](CPainter&) { DeleteSelection(0); }, {POINT{5, 10}}, {POINT{35, 10}}},
+        {"the selected pixels erased", [](CPainter& p) { ErasePainterSelection(&p, 0); },
+         {POINT{5, 10}}, {POINT{35, 10}}},
+        // The left half lands on the right half, which is red before and after.
+        {"the selected pixels moved", [](CPainter& p) { p.MoveFloatingSelection(POINT{5, 5}, POINT{25, 5}); },
+         {POINT{5, 10}}, {POINT{35, 10}}},
+        // The area is painter-local, about the middle of the image: scene columns 10 to 30.
+        {"the paint area changed", [](CPainter& p) { p.SetPaintArea(RECT{-10, -10, 10, 10}); },
+         {POINT{5, 10}, POINT{35, 10}}, {POINT{15, 10}, POINT{25, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -93,24 +118,41 @@
         // what the edit before it left.
         DestroyScene();
         GetScene().Initialize(&m_canvas);
-        GetScene().SetCanvasSize(40, 20);
+        GetScene().SetCanvasSize(kSceneWidth, kSceneHeight);
         CPainter* painter = RedPainterHalfSelected();
         CFrameList& frames = *GetScene().GetFrameList();
-        // A copy by value, since Render draws frame 0 again further down and the comparison needs
-        // the old pixels.
-        const CArgbImage before = *frames.GetAt(0)->GetArgbImage();
+        // Copies by value, since Render draws frames 0 and 1 again further down and the
+        // comparison needs the old pixels.
+        std::vector<CArgbImage> before;
+        for (int i = 0; i < frames.GetCount(); ++i) {
+            before.push_back(*frames.GetAt(i)->GetArgbImage());
+        }
         c.run(*painter);
         EXPECT_EQ(frames.GetAt(0)->renderStale, 1);
         EXPECT_EQ(frames.GetAt(0)->thumbnailStale, 1);
         EXPECT_EQ(frames.GetAt(1)->renderStale, 1);
+        EXPECT_EQ(frames.GetAt(1)->thumbnailStale, 1);
         EXPECT_EQ(frames.GetAt(2)->renderStale, 0) << "a frame without the painter";
-        // What the thumbnail is drawn from shows the edit.
-        frames.GetAt(0)->Render(0, 0);
-        const CArgbImage& after = *frames.GetAt(0)->GetArgbImage();
-        // std::equal walks both buffers by the length of the first, so equal counts must hold
-        // before the comparison.
-        ASSERT_EQ(after.PixelCount(), before.PixelCount());
-        EXPECT_FALSE(std::equal(after.pixels, after.pixels + after.PixelCount(), before.pixels));
+        // Not drawn again first: a new drawing could hide damage to the stored one.
+        EXPECT_TRUE(frames.GetAt(2)->GetArgbImage()->EqualsBuffer(before[2])) << "a frame without the painter";
+        // What the thumbnails are drawn from shows the edit in both frames of the painter.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            frames.GetAt(i)->Render(0, 0);
+            EXPECT_EQ(frames.GetAt(i)->renderStale, 0);
+            const CArgbImage& old = before[static_cast<std::size_t>(i)];
+            const CArgbImage& after = *frames.GetAt(i)->GetArgbImage();
+            // std::equal walks both buffers by the length of the first, so equal counts must hold
+            // before the comparison.
+            ASSERT_EQ(after.PixelCount(), old.PixelCount());
+            EXPECT_FALSE(std::equal(after.pixels, after.pixels + after.PixelCount(), old.pixels));
+            for (const POINT& p : c.changed) {
+                EXPECT_NE(PixelAt(after, p), PixelAt(old, p)) << "at " << p.x << ", " << p.y;
+            }
+            for (const POINT& p : c.kept) {
+                EXPECT_EQ(PixelAt(after, p), PixelAt(old, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
